ReadProfileString returns std::nullopt for a string value of 1024 or more characters, exactly as if the value were missing. A test that checks a long profile string would then fail for a misleading reason. Return such values in full, and keep the current results for shorter, missing and non-string values.

ReadProfileString passes RegGetValueW a fixed array of 1024 wchar_t, which is 2048 bytes, and turns every status other than ERROR_SUCCESS into std::nullopt. That size has to hold the terminator too, so the longest value that fits has 1023 characters. For anything longer the call returns ERROR_MORE_DATA, and the caller gets the same answer as for a value that does not exist. WriteProfileString has no such limit, so the driver can write a string that it cannot read back. The tests store key lists under the apps section, and such text has no natural bound at 1023 characters.

A bigger fixed array would only move the limit. I could ask for the size first and allocate exactly that much, but the program under test may write the value between the two calls, so ERROR_MORE_DATA would still need handling. It is simpler to treat that status as the signal to grow: I start with 1024 units, double the buffer while the status is ERROR_MORE_DATA, and return std::nullopt for any other failure. The registry call moves into a small helper, because it runs once before the loop and again inside it, and the byte size must be recomputed from the buffer each time.

Take a value of 1500 characters. With its terminator it needs 3002 bytes, so the present call fails against 2048 bytes and the result is std::nullopt. With the growing buffer the first call fails in the same way, the second has 4096 bytes, and all 1500 characters come back. The value "none type" fits at the first call and gives the same string as before.

A missing value and a value of another type still give std::nullopt, since neither produces ERROR_MORE_DATA under RRF_RT_REG_SZ. The buffer is larger than the text, so I still convert only up to the first terminator; otherwise the result would carry trailing zero units. A test should write and read back strings of 1023 and 1024 characters, which lie on either side of the old limit, and one above 2047 characters, which makes the buffer grow twice.

@@ -29,6 +29,14 @@
     HKEY key_;
 };
 
+// One read of a string value; ERROR_MORE_DATA if buffer cannot hold it with its terminator.
+LSTATUS QueryString(const std::u16string& section, const std::u16string& name,
+                    std::u16string& buffer) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    return ::RegGetValueW(HKEY_CURRENT_USER, win32::Wide(SectionPath(section)), win32::Wide(name),
+                          RRF_RT_REG_SZ, nullptr, win32::Wide(buffer.data()), &size);
+}
+
 } // namespace
 
 std::optional<DWORD> ReadProfileValue(const std::u16string& section, const std::u16string& name) {
@@ -46,13 +54,16 @@
 
 std::optional<std::u16string> ReadProfileString(const std::u16string& section,
                                                 const std::u16string& name) {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, win32::Wide(SectionPath(section)), win32::Wide(name),
-                       RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    std::u16string buffer(1024, u'\0');
+    LSTATUS status = QueryString(section, name, buffer);
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        status = QueryString(section, name, buffer);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return win32::FromWide(value);
+    return win32::FromWide(win32::Wide(buffer)); // up to the terminator, not the whole buffer
 }
 
 namespace {
